The command argument fuzz target asks for a fixed list of seven keys. A body whose members have other names therefore tests nothing but missing keys, and the values it carries never reach an argument decoder. When an argument does decode, the target compares only success with success, although its opening comment promises that an argument decodes as its member value does. The target should also ask for the members that the body itself carries and for near misses of their names, and it should confirm that the decoded values agree. The fixed keys must still be asked for.

The loop in `LLVMFuzzerTestOneInput` takes its keys from a literal list: `enabled`, `report`, `deviceId`, `hotkey`, `modules`, `revision` and the empty key. It passes each key to `decode_one` for ten types. Nothing in that loop depends on which members the parsed body has, so the input has to contain one of these exact names before a decoder sees any value. Any other body, however rich its values are, only reaches the missing-key branch.

The body `{"volume": 5}` shows this. Under the present lines all seven keys are absent, and the number 5 is never decoded as anything. Under the new lines `volume` is asked for as well. `std::uint64_t` decodes to 5, and `bool` fails with a text that must begin with "invalid args `volume` for command `fuzz_command_name`: ".

A second gap sits in `decode_one`. It compares `decoded.has_value()` with `direct.has_value()`, and on failure it compares the error texts, but on success it never compares the two values. For `{"enabled": true}` decoded as `bool`, an argument path that returned false would pass today. With `check(*decoded == *direct)` it traps. I want this together with the wider set of keys, because reaching more members is worth little if a wrong result goes unnoticed. All ten types have equality: the records and `Value` define it, and the rest is built-in types, standard library types and an enumeration.

For the keys I walk the members of the parsed object. I could add more names to the literal list, but that would only move the problem, since the fuzzer would still have to hit those names. I could also take a key from the first bytes of the input, but that would change what the existing corpus files mean and would rarely match a member. The body already holds names that are certain to be present, and the input stays plain JSON text.

Because the walk yields both the key and the stored value, it also gives a check on lookup that `decode_one` cannot make. `decode_one` trusts `args.get(key)` to tell whether a member exists. In the walk I know the answer in advance, so `args.get(key)` must return the address of exactly that member. An object holds each key once, with a repeated key keeping its last value, so this holds for any body that parses.

Present keys alone would leave the missing-key text tested with the fixed names only. So I also take each non-empty key with its last byte cut off. Members are kept in ascending byte order, and a shortened key sorts before the full one, so a search that forgot the final equality test could land on the longer name. The lookup must therefore not return the current member. For `volume` the near miss is `volum`. It is absent, so a `std::uint64_t` argument must give exactly the missing-key text for `volum`, and `std::optional<bool>` must be empty.

Several edge cases need care. A body that is not an object has no members, so the walk returns at once, and the fixed keys still cover that shape. An empty key cannot be shortened and is skipped after its own turn. A shortened key may itself be a member, as in `{"a": 1, "ab": 2}`, where `ab` becomes `a`. That member gets its own turn in the walk, so I decode the shortened key only when it is absent. This also stops many keys with a common prefix from decoding one large value over and over. The cut may split a multi-byte character, which should be harmless because keys are compared as bytes and the error texts are probably plain concatenation.

I see no need for a limit on the number of members. Each member is decoded twice per type in the walk, once as an argument and once directly, so the work should grow roughly with the size of the body. A member that also has one of the fixed names goes through the ten types twice, which is harmless and not worth a special case.

The ten `decode_one` calls move into one helper, so that the fixed keys, the body's keys and the near misses are tried with the same types. The opening comment has to say where the keys come from. This is itself a test, so what needs pinning down is in the checks. Useful seed bodies would be an object with an unlisted name, one with a name and its own prefix, one with an empty key, and a bare array.

@@ -2,7 +2,9 @@
 // them from the shell (the body parsed into the generic value), and checks what must hold
 // whatever the input: every failure names its key and command and carries the reader's
 // text, a missing required key gives exactly the missing-key text, an optional argument
-// takes a missing key and null alike, and an argument decodes as its member value does.
+// takes a missing key and null alike, and an argument decodes to what its member value
+// decodes to. The keys asked for are the front end's and, so that the members of any body
+// are reached, the body's own, each of these also with its last byte cut off.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "base/json/reader.h"
 #include "base/json/record.h"
+#include "base/json/value.h"
 #include "base/tests/json_test_records.h"
 
 namespace {
@@ -47,8 +50,40 @@
     check(decoded.error().substr(prefix.size()) == direct.error());
     return;
   }
+  check(*decoded == *direct);
   if constexpr (quelto::base::json::detail::is_optional<T>) {
     if (member->is_null()) check(!decoded->has_value());
+  }
+}
+
+// The argument `key` as each of the types the target covers.
+void decode_all(const Value& args, std::string_view key) {
+  decode_one<bool>(args, key);
+  decode_one<std::optional<bool>>(args, key);
+  decode_one<std::string>(args, key);
+  decode_one<std::optional<std::string>>(args, key);
+  decode_one<std::uint64_t>(args, key);
+  decode_one<Value>(args, key);
+  decode_one<Modules>(args, key);
+  decode_one<std::optional<KeyChord>>(args, key);
+  decode_one<ThemePreference>(args, key);
+  decode_one<std::vector<Position>>(args, key);
+}
+
+// The members the body itself carries, and near misses of their keys.
+void decode_body_keys(const Value& args) {
+  const Object* body = args.as_object();
+  if (body == nullptr) return;
+  for (const auto& [key, member] : *body) {
+    check(args.get(key) == &member);
+    decode_all(args, key);
+    if (key.empty()) continue;
+    // The key less its last byte sorts before the key and must not find its member. When
+    // it is a member of its own, it has its own turn in this loop.
+    const std::string_view shorter = std::string_view(key).substr(0, key.size() - 1);
+    const Value* found = args.get(shorter);
+    check(found != &member);
+    if (found == nullptr) decode_all(args, shorter);
   }
 }
 
@@ -60,16 +95,8 @@
   if (!args) return 0;
   // The keys the front end sends, and the empty key.
   for (std::string_view key : {"enabled", "report", "deviceId", "hotkey", "modules", "revision", ""}) {
-    decode_one<bool>(*args, key);
-    decode_one<std::optional<bool>>(*args, key);
-    decode_one<std::string>(*args, key);
-    decode_one<std::optional<std::string>>(*args, key);
-    decode_one<std::uint64_t>(*args, key);
-    decode_one<Value>(*args, key);
-    decode_one<Modules>(*args, key);
-    decode_one<std::optional<KeyChord>>(*args, key);
-    decode_one<ThemePreference>(*args, key);
-    decode_one<std::vector<Position>>(*args, key);
+    decode_all(*args, key);
   }
+  decode_body_keys(*args);
   return 0;
 }
